The falling star tests judge one moving star on its own, and the push is checked only for a single step. Nothing shows that pushes add up over several steps, that two stars on one canvas keep their own strength, mass, step count and restart, or that a star hidden for a while holds its count and carries on from there. Menus show several stars at once, so a mix-up between them could go unnoticed. Please cover these cases, and keep what is recorded about a step together, so that tests can compare whole steps. The existing checks must stay as strict as they are.

The watcher in this file notes a star at its steps, but it does so in four parallel vectors: `times`, `sprites`, `places` and `velocities`. A single step is therefore spread over four containers that agree only by index. The tests that read them today get by with that, because each looks at one or two of the vectors. A test that follows a star through several steps needs time, position and velocity of the same step together, and the present shape makes that clumsy.

The reset test shows the weakness on a small scale. It clears `places` and `velocities` before the step it wants to judge, but leaves `times` and `sprites` as they are. From the second case on the vectors have different lengths, so index 0 of `places` and index 0 of `times` belong to different steps. No present check is wrong because of this, but a later check that combined the two would be. One record per step removes that trap, since clearing it drops everything about the old steps at once.

The real gap is in coverage. The push test runs until one step has come and compares the velocity with `-5.0f * star->speed / 60.0f / 10.0f`. Its own comment says that a second step would push again and double the speed, but no check confirms that. If a step set the velocity instead of adding to it, this test would still pass.

The fixture also follows only one complete star, the one at `Canvas/Star`. The file's opening comment speaks of the stars of the title scene in the plural, so stars do share a canvas in the game. State shared by accident, such as a common count or a common strength, would not show in the tests that use `watch`.

I make the watcher keep a vector of small records with time, sprite, place and velocity. The watcher also looks up its star and body itself in `awake`, and takes its time origin there. `Component` documents that `awake` runs once during the add, and the fixture adds the watcher right after the load, so the origin is the same game time as before. The fixture then needs one short helper that puts a watcher on any star by path, and `load` copies `star` and `body` from the watcher.

An alternative is to leave the watcher alone and set up a second one by hand in each new test. That repeats the three assignments to the watcher's `star`, `body` and `origin` for every extra star, and a forgotten `origin` would quietly shift its times. I also leave the `Menu` scene as it is instead of adding a second complete star to it. Another star there would draw its own random strength on each load and might take part in the scripted draws of the reset test. A separate `Pair` scene keeps the existing tests on the data they have now.

For the pushes I script a strength of 1200 through `setFunc`, as a fixed number makes the expected values easy to read. One push on the body of mass 10 is then -6000 / 60 / 10 = -10. The present push test, given the same strength, checks -10 after one step and stops there. The new test runs 3.2 seconds, expects three steps, and reads velocities of 0, -10 and -20 in the notes and -30 on the body at the end.

The first of those values is 0 because of the frame order. The watcher updates after the star but before the physics, and `addForce` is documented as a force for this frame's physics steps. A note therefore holds the pushes of earlier steps, while the push of its own step acts just afterwards. I say so beside the velocity field, because a reader could otherwise expect -10 in the first note.

The same notes also allow a check on the distance. Between two steps the velocity is constant, so the change in x must equal the later note's velocity times the time between the notes. I take that time from the records instead of assuming exactly one second. The count must exceed a second, and a sum of sixty float frames may land on either side of it, so the gap can be sixty or sixty-one frames. A tolerance of 0.05 pixels leaves room for float rounding and is far smaller than the roughly 10 pixels of the first stretch.

In the pair test the two stars differ in place, mass and strength. The left one has mass 10 and strength 600, which gives -5, and the right one has mass 20 and strength 2400, which gives -10. If the strength were shared, at least one of these values would be wrong. Both stars are loaded together, so their first steps must also carry the same time.

I then put only the left star at -150, below the floor, and script a stretch of 1.25. At the next step it must be at 125 and 400 with no velocity, since its first place is 100 and 400. The right star must still move at -10 at height 600 and show sprite 0 at its second step. I check nothing about the left star's velocity after that frame, because whether the push still applies in the frame of a reset is not something the present checks settle.

The hidden star rests on the documented component order: `update` runs only while the object is active, and `start` runs once. After 30 frames the count stands at about 0.5. The right star is hidden for 30 frames and must come back with the same count and the same strength. Its step must then come half a second after the left star's step, at its untouched place of 300 and 600. Forty more frames are enough for one step of each star and too few for a second one of the left.

Loading `Pair` frees the objects of `Menu`, so the fixture's `star`, `body` and `watch` are no longer valid in those two tests. They use only the watchers they create, and a comment in the first one says so. Every new frame-based check on velocity keeps the default frame time, because a longer frame holds several physics sub-steps and the push would act on each of them.

The existing checks keep their values and tolerances. The step times are still compared within 1e-4, the sprites still alternate from 1, and the reset still expects height 500, zero velocity and the scripted or bounded x. Only the place they read from differs. The scene data, the watcher and the tests are all local to this file, so nothing else in the program is affected.

@@ -3,7 +3,8 @@
  * only at its steps, the moments when its count has passed a second and starts over. A watcher
  * component on the same object records time, sprite, position and velocity in those frames, so a
  * test can run many frames and still judge one step. Every load makes new objects, so the fixture
- * fetches its pointers again each time. The last test loads the shipped title scene instead and
+ * fetches its pointers again each time. Two tests load a second small scene with two stars, which
+ * must not disturb each other. The last test loads the shipped title scene instead and
  * presses a button that lies under the stars.
  */
 #include "battle/ShootingStarScript.h"
@@ -29,23 +30,45 @@
     {"type":"ShootingStarScript","StarImage10":{"bank":"Star","count":2}}]},
   {"name":"Bare","rect":{"anchor":[0,0],"position":[50,50]},"components":[{"type":"ShootingStarScript"}]}]}]})";
 
+// Two complete stars that differ in place and mass.
+const char* kPair = R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+  {"name":"Left","rect":{"anchor":[0,0],"position":[100,400],"size":[20,20]},"components":[
+    {"type":"Image","blocksPointer":false},
+    {"type":"RigidBody2D","gravityScale":0,"mass":10,"fixedRotation":true},
+    {"type":"ShootingStarScript","StarImage10":{"bank":"Star","count":2}}]},
+  {"name":"Right","rect":{"anchor":[0,0],"position":[300,600],"size":[20,20]},"components":[
+    {"type":"Image","blocksPointer":false},
+    {"type":"RigidBody2D","gravityScale":0,"mass":20,"fixedRotation":true},
+    {"type":"ShootingStarScript","StarImage10":{"bank":"Star","count":2}}]}]}]})";
+
+// One step of a star, as noted in its frame.
+struct Step {
+    double time = 0.0;  // since the watcher was added
+    int sprite = 0;
+    engine::Vec2 place;
+    engine::Vec2 velocity;  // before this step's own push, which acts in the physics that follows
+};
+
 // Runs after the star each frame and notes where the star is right after a step.
 struct StepWatch : engine::Component {
     ShootingStarScript* star = nullptr;
     engine::RigidBody2D* body = nullptr;
-    double origin = 0.0;  // game time at the scene's load
-    std::vector<double> times;
-    std::vector<int> sprites;
-    std::vector<engine::Vec2> places;
-    std::vector<engine::Vec2> velocities;
+    double origin = 0.0;  // game time when it was added, right after the scene's load
+    std::vector<Step> steps;
+    void awake() override {
+        star = gameObject().getComponent<ShootingStarScript>();
+        body = gameObject().getComponent<engine::RigidBody2D>();
+        origin = game().time();
+    }
     void update(float) override {
         // The count is exactly 0 only in the frame of a step; in the frames between it holds the
         // time gathered so far.
         if (star->run_time != 0.0f) return;
-        times.push_back(game().time() - origin);
-        sprites.push_back(gameObject().getComponent<engine::Image>()->sprite.index);
-        places.push_back(body->position());
-        velocities.push_back(body->velocity());
+        Step& step = steps.emplace_back();
+        step.time = game().time() - origin;
+        step.sprite = gameObject().getComponent<engine::Image>()->sprite.index;
+        step.place = body->position();
+        step.velocity = body->velocity();
     }
 };
 
@@ -54,6 +77,7 @@
     ShootingStarTest() {
         registerGameComponents(game.game().registry());
         game.addSceneJson("Menu", kMenu);
+        game.addSceneJson("Pair", kPair);
         load();
     }
     // The watcher is added once the star exists, so that it updates after it and sees the finished
@@ -61,13 +85,11 @@
     // running game.
     void load() {
         game.load("Menu");
-        star = game.object("Canvas/Star")->getComponent<ShootingStarScript>();
-        body = game.object("Canvas/Star")->getComponent<engine::RigidBody2D>();
-        watch = game.object("Canvas/Star")->addComponent<StepWatch>();
-        watch->star = star;
-        watch->body = body;
-        watch->origin = game.game().time();
-    }
+        watch = watchStar("Canvas/Star");
+        star = watch->star;
+        body = watch->body;
+    }
+    StepWatch* watchStar(const char* path) { return game.object(path)->addComponent<StepWatch>(); }
 
     engine::testing::TestGame game;
     ShootingStarScript* star = nullptr;
@@ -90,10 +112,10 @@
         // Runs 10, 8 and 15 frames. The quarter-second case is one frame shorter and so ends on
         // its third step, at 3.75 s.
         game.step(static_cast<int>(4.0f / k.frame) - (k.frame == 0.25f ? 1 : 0));
-        ASSERT_EQ(watch->times.size(), k.steps.size()) << k.frame;
+        ASSERT_EQ(watch->steps.size(), k.steps.size()) << k.frame;
         for (std::size_t i = 0; i < k.steps.size(); ++i) {
-            EXPECT_NEAR(watch->times[i], k.steps[i], 1e-4) << k.frame;
-            EXPECT_EQ(watch->sprites[i], i % 2 == 0 ? 1 : 0) << k.frame;  // 1, 0, 1, 0 from the first step on
+            EXPECT_NEAR(watch->steps[i].time, k.steps[i], 1e-4) << k.frame;
+            EXPECT_EQ(watch->steps[i].sprite, i % 2 == 0 ? 1 : 0) << k.frame;  // 1, 0, 1, 0 from the first step on
         }
     }
 }
@@ -102,10 +124,81 @@
     game.advance(1.05f);
     // A second step would push again and double the speed, so the velocity check below needs
     // exactly one. With a speed of 1200, for example, it expects -6000 / 60 / 10 = -10.
-    ASSERT_EQ(watch->times.size(), 1u);
+    ASSERT_EQ(watch->steps.size(), 1u);
     // One frame of -5 × speed on a body of mass 10.
     EXPECT_NEAR(body->velocity().x, -5.0f * star->speed / 60.0f / 10.0f, 1e-3f);
     EXPECT_FLOAT_EQ(body->velocity().y, 0.0f);
+}
+
+TEST_F(ShootingStarTest, ThePushesOfSeveralStepsAddUp) {
+    engine::Random::game().scriptFloats({1200.0f});
+    star->setFunc();
+    game.advance(3.2f);
+    const std::vector<Step>& steps = watch->steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NEAR(steps[0].place.x, 200.0f, 1e-3f);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Every push adds -10, and a note holds only the pushes before it: 0, -10, -20.
+        EXPECT_NEAR(steps[i].velocity.x, -10.0f * static_cast<float>(i), 1e-2f) << i;
+        EXPECT_NEAR(steps[i].place.y, 500.0f, 1e-3f) << i;
+        if (i == 0) continue;
+        // Between two steps the star moves evenly at the speed that the later one notes.
+        const double way = steps[i].velocity.x * (steps[i].time - steps[i - 1].time);
+        EXPECT_NEAR(steps[i].place.x - steps[i - 1].place.x, way, 0.05) << i;
+    }
+    EXPECT_NEAR(body->velocity().x, -30.0f, 1e-2f);
+}
+
+TEST_F(ShootingStarTest, TwoStarsArePushedAndStartAgainEachOnItsOwn) {
+    // This load frees the fixture's own star, so only the two watchers below are used.
+    game.load("Pair");
+    StepWatch* left = watchStar("Canvas/Left");
+    StepWatch* right = watchStar("Canvas/Right");
+    engine::Random::game().scriptFloats({600.0f, 2400.0f});
+    left->star->setFunc();
+    right->star->setFunc();
+    game.advance(1.05f);
+    ASSERT_EQ(left->steps.size(), 1u);
+    ASSERT_EQ(right->steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(left->steps[0].time, right->steps[0].time);
+    EXPECT_NEAR(left->body->velocity().x, -5.0f, 1e-3f);    // -3000 / 60 / 10
+    EXPECT_NEAR(right->body->velocity().x, -10.0f, 1e-3f);  // -12000 / 60 / 20
+
+    // Only the left star is below the floor at the second step.
+    left->body->moveTo({30.0f, -150.0f, 0.0f});
+    engine::Random::game().scriptFloats({1.25f});
+    game.advance(1.0f);
+    ASSERT_EQ(left->steps.size(), 2u);
+    ASSERT_EQ(right->steps.size(), 2u);
+    EXPECT_FLOAT_EQ(left->steps[1].place.x, 125.0f);
+    EXPECT_FLOAT_EQ(left->steps[1].place.y, 400.0f);
+    EXPECT_FLOAT_EQ(left->steps[1].velocity.x, 0.0f);
+    EXPECT_LT(right->steps[1].place.x, 300.0f);
+    EXPECT_NEAR(right->steps[1].place.y, 600.0f, 1e-3f);
+    EXPECT_NEAR(right->steps[1].velocity.x, -10.0f, 1e-3f);
+    EXPECT_EQ(right->steps[1].sprite, 0);
+}
+
+TEST_F(ShootingStarTest, AHiddenStarHoldsItsCountWhileTheOtherGoesOn) {
+    game.load("Pair");
+    StepWatch* left = watchStar("Canvas/Left");
+    StepWatch* right = watchStar("Canvas/Right");
+    game.step(30);
+    const float count = right->star->run_time;
+    const float speed = right->star->speed;
+    EXPECT_NEAR(count, 0.5f, 1e-3f);
+    right->gameObject().setActive(false);
+    game.step(30);
+    right->gameObject().setActive(true);
+    EXPECT_FLOAT_EQ(right->star->run_time, count);
+    // Enough for one step of each star, too short for a second one of the left.
+    game.step(40);
+    ASSERT_EQ(left->steps.size(), 1u);
+    ASSERT_EQ(right->steps.size(), 1u);
+    EXPECT_NEAR(right->steps[0].time - left->steps[0].time, 0.5, 1e-4);
+    EXPECT_NEAR(right->steps[0].place.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(right->steps[0].place.y, 600.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(right->star->speed, speed);  // not drawn again when shown
 }
 
 TEST_F(ShootingStarTest, AStarBelowTheFloorAtAStepStartsAgainFromItsHeight) {
@@ -125,21 +218,21 @@
         // notes are cleared afterwards.
         game.step(30);
         body->moveTo({30.0f, k.below, 0.0f});  // it moved meanwhile
-        watch->places.clear();
-        watch->velocities.clear();
+        watch->steps.clear();
         // Scripted only now, so that the draw is used by the step in the coming second and not by
         // an earlier one.
         if (k.stretch > 0.0f) engine::Random::game().scriptFloats({k.stretch});
         game.advance(1.0f);
-        ASSERT_EQ(watch->places.size(), 1u);
-        EXPECT_FLOAT_EQ(watch->places[0].y, 500.0f);
-        EXPECT_FLOAT_EQ(watch->velocities[0].x, 0.0f);
-        EXPECT_FLOAT_EQ(watch->velocities[0].y, 0.0f);
+        ASSERT_EQ(watch->steps.size(), 1u);
+        const Step& reset = watch->steps[0];
+        EXPECT_FLOAT_EQ(reset.place.y, 500.0f);
+        EXPECT_FLOAT_EQ(reset.velocity.x, 0.0f);
+        EXPECT_FLOAT_EQ(reset.velocity.y, 0.0f);
         if (k.stretch > 0.0f) {
-            EXPECT_FLOAT_EQ(watch->places[0].x, 200.0f * k.stretch);
+            EXPECT_FLOAT_EQ(reset.place.x, 200.0f * k.stretch);
         } else {
-            EXPECT_GE(watch->places[0].x, 200.0f);
-            EXPECT_LE(watch->places[0].x, 300.0f);
+            EXPECT_GE(reset.place.x, 200.0f);
+            EXPECT_LE(reset.place.x, 300.0f);
         }
         // With the anchor at the lower left, body and rectangle share the same coordinates.
         EXPECT_FLOAT_EQ(game.object("Canvas/Star")->rect().anchoredPosition.y, body->position().y);
